The map handle tests spell out the full `readCells` argument list again and again. The fixture's tests also redeclare the same four output variables for the window's origin and size. In `readWindow`, whether the read succeeded goes to an optional pointer that no test passes, so a read that reports failure but fills the right bytes goes unnoticed.

Please cut this repetition in the fixture and the tests built on it, keep the existing expectations, and have `readWindow` fail the test when its read reports failure. New edge cases should then be short to write and easy to review.

`HandleFixture` wraps `readCells` only for windows given in cells. `readWindow` converts a lower-left cell to metres and checks the size that comes back. Tests that need a position in metres, mainly `EdgesOfTheGrid`, call `map.readCells` directly with twelve arguments. Six of those are always the same: the four output variables, and the data and size of one vector. The values that distinguish one case from another, such as x, y and the two flags, are hard to pick out of such a line.

There is also a small hole in `readWindow`. It stores the result of `readCells` in `r` and hands it over only if the caller passes `ok`, and no test does. Take `readWindow(9, 9, 4, 3, false, true)`. If the read returned false but still reported 4 columns and 3 rows and wrote the expected bytes, the test would pass today. With the result checked inside the helper, the same call fails at once.

Requiring success there is safe. The interface promises false only when the buffer is too small or when the window has no column in common with the grid. `readWindow` sizes its buffer as `w * h` and already expects exactly `w` columns and `h` rows. The windows it is called with start at cell 0, 9 or 10 and are at most 6 cells wide, so they lie well inside the 64 by 64 grid. Reads that are meant to fail belong to the metre-based calls, so the `ok` parameter can go.

I add a fixture method `readMetres`, which takes x, y, width, height, the vector and the two flags, and returns what `readCells` returns. The outputs `ox`, `oy`, `cols` and `rows` become fixture members, so a test can still look at them after a read. Returning a struct with the result and the geometry would also work, but every call that only cares about true or false would then need a member access. The calls that keep using the handle directly would still need four variables to pass. Members under the same names leave those lines as they are.

Shared members carry one risk: values from an earlier read can survive. If a second 4 by 3 read forgot to write its size, `cols` and `rows` would still hold 4 and 3, and the size checks would pass. `readMetres` therefore sets the origin to NaN and the size to -1 before each read. An output left unwritten then compares as -1 against 4 and fails. The interface writes the geometry on every path, so a correct read always replaces these values.

In `EdgesOfTheGrid`, the two blocks for the window above the top row differ only in the flags and the expected byte. I fold them into one loop over `grey`. The first pass reads grey and filtered and expects 127 in all 100 bytes; the second reads log-odds and raw and expects 0. These are the same two combinations in the same order as now. Because both passes share one assertion, its message has to say which pass failed as well as the index.

The other reads in that test keep their inputs and expectations. For x = 1.6 with `raw` true, the present line expects false and then a zero in `b[0]`, and the shorter call expects the same. The 99-byte buffer still goes in with its own size, since `readMetres` passes `out.size()`, so the check that it is left alone keeps its meaning. The NaN window still has to give false.

I leave the geometry-only reads in `InsertionOptionsAndGeometry` as direct calls. They pass a null buffer on purpose, and an empty vector's `data()` is not guaranteed to be null, so routing them through `readMetres` could change what they exercise. They only lose their local declarations and use the members. The `readCellsToVector` calls stay direct too, because they test a different entry point. No separate test is needed, as the stricter `readWindow` check runs in the tests that already use it.

@@ -19,21 +19,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(map.resetGrid(-1.6f, -1.6f, 1.6f, 1.6f, 0.05f)); }
     void set(uint32_t cx, uint32_t cy, int v) { map.grid()->setCell(cx, cy, GridCell(v)); }
-    // Reads a window in cells (lower-left cell cx, cy).
-    std::vector<uint8_t> readWindow(int cx, int cy, int w, int h, bool grey, bool raw, bool* ok = nullptr)
+    // Reads a window in metres into the whole of out; the window's origin and
+    // size go to the members below, never left over from an earlier read.
+    bool readMetres(float x, float y, float w, float h, std::vector<uint8_t>& out, bool grey, bool raw)
     {
-        float ox, oy;
-        int cols, rows;
+        ox = oy = NAN;
+        cols = rows = -1;
+        return map.readCells(x, y, w, h, ox, oy, cols, rows, out.data(), out.size(), grey, raw);
+    }
+    // Reads a window in cells (lower-left cell cx, cy); the read must succeed.
+    std::vector<uint8_t> readWindow(int cx, int cy, int w, int h, bool grey, bool raw)
+    {
         std::vector<uint8_t> out(size_t(w * h), 0xAB);
-        const bool r = map.readCells(-1.6f + cx * 0.05f + 0.001f, -1.6f + cy * 0.05f + 0.001f, w * 0.05f, h * 0.05f,
-                                     ox, oy, cols, rows, out.data(), out.size(), grey, raw);
+        EXPECT_TRUE(readMetres(-1.6f + cx * 0.05f + 0.001f, -1.6f + cy * 0.05f + 0.001f, w * 0.05f, h * 0.05f, out,
+                               grey, raw));
         EXPECT_EQ(cols, w);
         EXPECT_EQ(rows, h);
-        if (ok)
-            *ok = r;
         return out;
     }
     OccupancyMapImpl map;
+    // Origin (metres) and size (cells) of the window read last.
+    float ox = 0, oy = 0;
+    int cols = 0, rows = 0;
 };
 
 }  // namespace
@@ -97,8 +104,6 @@
     EXPECT_FLOAT_EQ(b.minX, -1.6f);
     EXPECT_FLOAT_EQ(b.maxY, 1.6f);
 
-    float ox, oy;
-    int cols, rows;
     EXPECT_TRUE(map.readCells(-1.0f, -1.0f, 6.4f, 6.4f, ox, oy, cols, rows, nullptr, 0, false, false));
     EXPECT_EQ(cols, 128);
     EXPECT_EQ(rows, 128);
@@ -145,16 +150,13 @@
 
 TEST_F(HandleFixture, EdgesOfTheGrid)
 {
-    float ox, oy;
-    int cols, rows;
     std::vector<uint8_t> b(100, 0xAB);
-    // Above the top row, overlapping in x.
-    EXPECT_TRUE(map.readCells(0, 2.0f, 0.5f, 0.5f, ox, oy, cols, rows, b.data(), b.size(), true, false));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b[i], 127) << i;
-    EXPECT_TRUE(map.readCells(0, 2.0f, 0.5f, 0.5f, ox, oy, cols, rows, b.data(), b.size(), false, true));
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(b[i], 0) << i;
+    // Above the top row, overlapping in x: grey and filtered, then log-odds and raw.
+    for (const bool grey : {true, false}) {
+        EXPECT_TRUE(readMetres(0, 2.0f, 0.5f, 0.5f, b, grey, !grey));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(b[i], grey ? 127 : 0) << (grey ? "grey, cell " : "raw, cell ") << i;
+    }
 
     struct Case {
         float x;
@@ -169,14 +171,13 @@
     };
     for (const Case& c : cases) {
         std::fill(b.begin(), b.end(), 0xAB);
-        EXPECT_EQ(map.readCells(c.x, 0, 0.5f, 0.5f, ox, oy, cols, rows, b.data(), b.size(), false, c.raw), c.expected)
-            << c.what;
+        EXPECT_EQ(readMetres(c.x, 0, 0.5f, 0.5f, b, false, c.raw), c.expected) << c.what;
         EXPECT_EQ(b[0], 0) << c.what;  // zero-filled whatever the result
     }
 
     // A buffer one byte too small is left alone.
     std::vector<uint8_t> small(99, 0xAB);
-    EXPECT_FALSE(map.readCells(0, 0, 0.5f, 0.5f, ox, oy, cols, rows, small.data(), small.size(), false, true));
+    EXPECT_FALSE(readMetres(0, 0, 0.5f, 0.5f, small, false, true));
     EXPECT_EQ(small[0], 0xAB);
 
     // The vector form sizes itself; a window without cells gives false.
@@ -185,7 +186,7 @@
     EXPECT_EQ(v.size(), 50u);
     EXPECT_FALSE(map.readCellsToVector(0, 0, 0.0f, 0.25f, ox, oy, cols, rows, v, true, false));
     // Absurd windows never crash.
-    EXPECT_FALSE(map.readCells(NAN, 1e30f, 1e30f, NAN, ox, oy, cols, rows, b.data(), b.size(), true, false));
+    EXPECT_FALSE(readMetres(NAN, 1e30f, 1e30f, NAN, b, true, false));
 }
 
 TEST_F(HandleFixture, ObservedAreaGrowsByTwoCellsWithinTheGrid)
